When an agent's sheet export fails, repeating the same request keeps returning that first failure, even once the cause, such as a full disk, is gone. Once the failure has been reported, the same request should try the export again, so agents need not invent another path.

An agent follows an export by repeating its request. In export_sheets, a request whose key equals the kept job's key goes straight to export_report unless published_gone is true. That function returns false whenever the outcome is a failure, because of its !*outcome test. A failed job therefore answers every identical request with the stored error text, and the agent can only escape by changing something in the key, such as the path. A written file that has since disappeared already gets a fresh export, so a failed one deserves the same.

The failure still has to reach the agent once before anything restarts. The worker can fail between two polls, and restarting at once would hide the reason. The job already has reported, which today records the first ready reply, so I also set it when export_report returns a failure. The check then covers two reasons for writing again, so I rename it starts_anew. I could instead drop the kept job as soon as its failure is told, but later requests may still need to say what became of that export, so I keep it until a new one has started.

Take an export that ends with export.not_saved. Today the first poll after it ends returns that text, and so do the second and the tenth. With the change, the first poll returns the same text and sets reported. The second finds starts_anew true and continues to the checks for a new export, so it normally answers with status loading. If one of those checks refuses, the agent gets that refusal, and the following request tries again.

A running job has no outcome, so repeats still only report progress. A ready job whose file is in place still only reports. A job stopped because another file was opened probably never has reported set, since its cancellation is answered separately; that is worth checking. A test should make a write fail, see the failure once, remove the cause, repeat the identical request and expect a new export that reaches ready. It should also pin that a failure not yet told is returned before any retry.

@@ -31,7 +31,9 @@
   std::uint64_t pages = 0;  // the pages the file holds
   se::Runner runner;
   std::optional<se::Runner::Result> outcome;
-  // When its ready reply was first given: a repeat after it only reports.
+  // When its ready reply or its failure was first given: a repeat after a
+  // ready reply only reports while the file is there, one after a failure
+  // tries again.
   std::optional<Clock::time_point> reported;
   // Why it was stopped before it was written (another file was opened).
   std::optional<std::string> canceled;
@@ -86,7 +88,10 @@
                   {"unit", "pages"}}},
                 {"status", "loading"}};
   }
-  if (!*outcome) return fail(outcome->error().text());
+  if (!*outcome) {
+    if (!job.reported) job.reported = Clock::now();
+    return fail(outcome->error().text());
+  }
   json reply{{"pages", job.pages}, {"path", (*outcome)->path.string()}, {"status", "ready"}};
   const auto now = Clock::now();
   if (!job.reported) {
@@ -102,11 +107,12 @@
   return reply;
 }
 
-// Whether a written export's file is gone since (moved or deleted): then
-// the same request writes it anew.
-bool published_gone(exports::Job& job) {
+// Whether the same request writes the export anew: it failed and that was
+// told, or the file it wrote is gone since (moved or deleted).
+bool starts_anew(exports::Job& job) {
   const auto& outcome = job.poll();
-  if (!outcome || !*outcome || !job.reported) return false;
+  if (!outcome || !job.reported) return false;
+  if (!*outcome) return true;
   std::error_code error;
   const auto status = std::filesystem::symlink_status((*outcome)->path, error);
   return status.type() == std::filesystem::file_type::not_found;
@@ -156,7 +162,7 @@
   if (sheets.empty() || (!pdf && sheets.size() > 1)) return fail("Name one sheet for png, or one or more for pdf");
   exports::Key key{sheets, *command.get<std::string>("path"), session, pdf, *command.get<bool>("measurements")};
   auto& kept = control.export_job();
-  if (kept && kept->key == key && !published_gone(*kept)) return export_report(*kept);
+  if (kept && kept->key == key && !starts_anew(*kept)) return export_report(*kept);
 
   // Everything about the new export is checked before the kept one is touched.
   for (const auto sheet : sheets)
